The search query fuzzer runs each MATCH expression against a small table that never holds the fuzzed text, and it ignores the snippets that come back. As a result, FTS5 never indexes text made from the input, and a broken snippet goes unnoticed. When a query has text to match and its stored form is short, I want that text indexed too, so that the query can find it. Returned snippets should be checked for valid UTF-8 with no control characters other than the highlight marks. No input may leave anything behind that affects a later one.

The fuzzer does three things with an input today. It turns the bytes into stored text with PrepareIndexText and checks that text, it walks the tokens in both modes, and it parses the same bytes as a query and steps the resulting MATCH. The first two never meet the third. Between ParseSearchQuery and the SELECT nothing puts `prepared` into the table, so the query only sees content that does not depend on the input. The loop over SQLITE_ROW also has an empty body, so snippet() is evaluated but its result is never looked at.

That leaves out the path that real messages take, where FTS5 itself calls the registered tokenizer on arbitrary stored text and later cuts a snippet from the byte offsets it was given. Calling Tokenize directly checks that offsets lie inside the text, but not that they fall on character boundaries. An offset in the middle of a kanji would pass the present checks and show up only as a snippet that is not UTF-8.

The natural fix is to store the prepared text as a further row before the search. A query made of the same bytes is then likely to match it, which makes the snippet depend on the input. I put the text in all five columns, because the full-text table has subject, sender, recipients, body and attachments, and a query restricted to one of them should still have a chance to hit. Binding ?1 once and using it five times keeps the INSERT simple.

Each input has to start from the same table, otherwise a crash could depend on earlier inputs and the saved file would not reproduce it. Deleting the row afterwards would restore the visible rows, but it would still leave the index with a history of writes. I therefore wrap the insert and the search in BEGIN and ROLLBACK. The early return for an empty match comes before BEGIN, so no return leaves a transaction open, and the statement is finalized before ROLLBACK runs. The failure paths abort, so they need no cleanup.

Cost is the reason for a size limit. If the text is one short word repeated, every query term matches every position in every column, and the work snippet() does on those matches probably grows much faster than the input. An unlimited row would turn such inputs into timeouts that say nothing about our code. I store the text only when `prepared` is at most 64 bytes, which is still enough for about twenty kanji. It also stays below kMaxWordBytes, which is 128, so the cutting of long words does not come into play in the stored row. Longer inputs are still searched as they are now.

Take the input `hello`. Its prepared text is `hello`, and the match is probably that word in quotes. At present, unless the table already contains the word, sqlite3_step returns SQLITE_DONE at once and nothing more is learned. With the new row the query should return it, with a snippet of `hello` between the bytes 0x02 and 0x03, and that snippet is checked. An input of one hundred `x` characters prepares to 100 bytes, which is over 64, so no row is stored and the search sees the same table as before.

The snippet needs nearly the same check as the prepared text, except that the two marks passed to snippet() are control characters themselves. I move the existing test into one helper that takes the allowed characters. `prepared` is still checked with none allowed, so that check is exactly as strict as it is now. A NULL snippet has zero bytes and passes as an empty view.

The fuzzer is its own test, so what matters is that its new checks hold for correct code. Storing the text and rolling back must succeed, and a failure when the INSERT is stepped or the ROLLBACK is run prints the SQLite message before it aborts. Useful seeds are a short Japanese phrase, a word mixing full-width and half-width forms, a query with a column filter, and texts whose prepared form is 64 and 65 bytes long.

@@ -1,7 +1,9 @@
 // The search query parser and the tokenizer beneath it. Whatever is typed, the
 // MATCH expression built from it is one FTS5 accepts (it runs against a small
 // table without error), the stored text made of the same bytes is UTF-8
-// without control characters, and every token lies inside its text.
+// without control characters, and every token lies inside its text. A short
+// text is also indexed for its own query to search, and the snippets found are
+// UTF-8 without control characters but the marks around the matches.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -32,6 +34,42 @@
     return db;
 }
 
+// Longest prepared text that is indexed: the work of snippet() grows steeply
+// when many terms of a query each match many times.
+constexpr size_t kMaxStoredBytes = 64;
+
+// The marks snippet() puts around a match.
+constexpr std::string_view kMarks = "\x02\x03";
+
+// Whether `s` is UTF-8 without control characters other than those in `allowed`.
+bool CleanText(std::string_view s, std::string_view allowed = {}) {
+    if (!kovax::fuzz::ValidUtf8(s)) return false;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7F) && allowed.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+void Execute(const char* sql) {
+    if (sqlite3_exec(Database(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(Database()));
+    std::abort();
+}
+
+// Adds a row with `text` in every column, so that column filters reach it too.
+void StoreText(const std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(Database(), "INSERT INTO fulltext VALUES(?1, ?1, ?1, ?1, ?1)", -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        std::abort();
+    sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        std::fprintf(stderr, "INSERT: %s\n", sqlite3_errmsg(Database()));
+        std::abort();
+    }
+    sqlite3_finalize(stmt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +77,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::string prepared = PrepareIndexText(text);
-    if (!kovax::fuzz::ValidUtf8(prepared)) std::abort();
-    for (const char c : prepared)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+    if (!CleanText(prepared)) std::abort();
     for (const TokenMode mode : {TokenMode::kDocument, TokenMode::kQuery}) {
         Tokenize(prepared, mode, [&](const Token& t) {
             if (t.start >= t.end || t.end > prepared.size() || t.text.empty()) std::abort();
@@ -51,6 +87,9 @@
 
     const ParsedQuery parsed = ParseSearchQuery(text, 540);
     if (parsed.match.empty()) return 0;
+    // Rolled back below: every input finds the same table.
+    Execute("BEGIN");
+    if (prepared.size() <= kMaxStoredBytes) StoreText(prepared);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(Database(), "SELECT rowid, snippet(fulltext, -1, x'02', x'03', '', 16) FROM fulltext "
                                        "WHERE fulltext MATCH ?1",
@@ -59,11 +98,18 @@
     sqlite3_bind_text(stmt, 1, parsed.match.data(), static_cast<int>(parsed.match.size()), SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* snippet = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        const size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
+        if (!CleanText(std::string_view(snippet, length), kMarks)) {
+            std::fprintf(stderr, "MATCH %s: bad snippet\n", parsed.match.c_str());
+            std::abort();
+        }
     }
     if (rc != SQLITE_DONE) {
         std::fprintf(stderr, "MATCH %s: %s\n", parsed.match.c_str(), sqlite3_errmsg(Database()));
         std::abort();
     }
     sqlite3_finalize(stmt);
+    Execute("ROLLBACK");
     return 0;
 }
